The main-window tests script the answers to the window's prompts, but only the window opened during set-up obeys that script. Tests that open another window either get no scripted answers or install their own handling, so the "no error dialog" check for a missing adapter can never fail. Answers also go to whichever dialog comes first, dialogs other than message boxes leave no trace, and an unused answer passes unnoticed. Every window these tests open should be recorded and answered alike, with each answer meant for a particular prompt. Please also cover exiting without a question and what follows a cancelled exit.

The set-up builds a window on `*wlan_`, gives it a View page and installs a dialog hook through `QtPrompts().SetDialogHook`. That hook is what makes modal prompts harmless in a test: it records the text of a message box and closes the dialog after 30 ms. The hook belongs to the prompt service of one particular window, though. When a test assigns a new `COrvanePcMFCDlg` to `window_`, the hook disappears with the old window.

The missing-adapter test shows the consequence most clearly. It rebuilds the world, makes a fresh window, starts it and finally expects `shown_` to be empty, with the remark "no error dialog". Nothing ever writes to `shown_` for that window, so the expectation holds whatever the window does. If an error box did appear, nobody would answer it, and the test would probably hang in the box's event loop instead of reporting the text.

The same test has an ordering problem. The set-up comment says that the window must be destroyed before `wlan_` is released, because the window was built on it. Yet the test calls `UseWorld()`, which replaces the adapter, while the window from set-up is still alive. That window is idle, so the dangling reference probably does no harm today, but it breaks the rule that the fixture states for itself. I want the old window gone before the adapter is replaced.

The test of camera errors works around the lost hook by installing a second one, which nearly copies the first but ignores `answers_`. Two copies of the same recording code can drift apart, and the second copy already means something different. The test of workers blocked on a silent camera installs no hook at all, so it says nothing about prompts.

The queue itself is the other weak point. `answers_` is a list of booleans, and every dialog takes the front one, whatever it asks. Suppose a test queues `false` to cancel the exit prompt, and "Camera not found !" comes up first. Under the present hook the message box takes the `false`. The exit prompt then finds an empty queue, gets the default OK, and the program exits although the test asked for a cancel.

I therefore tie each answer to the text of the dialog it is for. A dialog takes the front answer only when that answer's text equals the text just recorded; otherwise it is accepted and the answer keeps waiting. With the same input, "Camera not found !" is accepted by default, "Exiting SOLVIKAR sync. ?" takes the `false`, and the window stays open. Tests that queue nothing still accept every prompt, as they do now.

I considered failing at once on any dialog that was not announced. That would be stricter, but it would force every test to list its dialogs, including tests about streams or page changes that make no claim about prompts. Recording everything and letting each test compare `shown_` where it cares keeps those tests about their own subject.

Waiting answers need a counterpart, because an answer whose prompt never comes would otherwise vanish silently. After the window is destroyed, the tear-down reports a failure for each answer left over and names the text it was waiting for. That also catches a misspelt prompt text in a test, which the boolean queue could not detect.

Dialogs that are not message boxes currently consume an answer without being recorded. The program also has a password dialog, so an empty `shown_` does not really mean that no dialog appeared. I record a fixed placeholder for such a dialog, which makes the existing comparisons of `shown_` stricter without touching them. None of the tests that compare `shown_` should reach a password prompt, since as far as I can tell that dialog comes only from joining a network or logging in to a camera.

Opening a window becomes one fixture step: destroy the previous window, forget the page pointer and the recorded texts, build the new window and install the hook. Destroying first matters little for a plain replacement, but it gives one clear order. Clearing `view_` matters because the page belongs to the window that has just gone. The View page stays in `SetUp` and out of this step, because the windows that tests open for themselves have no pages today, and I do not want to alter what those tests exercise.

With that in place, the camera-error cases need neither their own hook nor an explicit `shown_.clear()`, since every case starts with an empty record. Each case is accepted by default and must still show exactly its one message. In the silent-camera test I add the expectation that neither phase brought up a dialog. That should hold, because the second phase calls `StartExiting(false)`, which does not ask, and the stopped requests have nothing to tell the user.

The close test can now say more. After the cancel it checks that the exit sequence has not started, in addition to not running. After the accept it checks that the question was put a second time, and once the window is hidden it checks that the sequence did start. I compare the two texts directly after `StartExiting(true)` returns, because the first half of the test already relies on the prompt being finished by then.

Three further tests pin down behaviour around exiting. `UWM_EXIT` is documented as the way out that does not ask, so posting it must hide the window with an empty record. A lost connection after a cancelled exit must still show its own message and end the program, which shows that the cancel leaves nothing behind that blocks the later ending. The third test plays the example above, with the not-found message ahead of the exit prompt, and expects both texts in order and a window that is still visible.

Timing needs some care in that last test. The not-found result starts a new scan, and the scan may finish while the exit prompt is open. I therefore check `SearchingShown()` directly after the finder message, before the exit prompt runs its event loop, and I expect nothing about the scanner afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window in-process on the fixture's simulated adapter and loopback camera: tests
  * send or post window messages, then read back the page, timers, tab states, logged lines and the
- * requests the camera received. A dialog hook on the window's prompts records each message box
- * text and answers every dialog after a short delay from the answers_ queue, so modal prompts
- * never block a test. Two local clocks replace the fixture's fake one where worker timing matters,
+ * requests the camera received. Every window comes from OpenWindow, whose dialog hook records
+ * each dialog in shown_ and closes it after a short delay, so modal prompts never block a test.
+ * A dialog is accepted unless the next entry of answers_ names its text and says otherwise; an
+ * entry that no dialog took fails the test at its end.
+ * Two local clocks replace the fixture's fake one where worker timing matters,
  * one moved only by the test and one that never moves. A last test spawns the built program twice
  * as separate processes to check the single-instance rule.
  */
@@ -37,34 +39,59 @@
 namespace solvikar::test {
 namespace {
 
+// What the window asks before it exits.
+constexpr char kExitQuestion[] = "Exiting SOLVIKAR sync. ?";
+// Recorded for a dialog that is no message box, such as the password dialog.
+constexpr char kOtherDialog[] = "<other dialog>";
+
+// The answer a test has ready for one dialog.
+struct DialogAnswer {
+    std::string text;  // the dialog it is for, as shown_ records it
+    bool accept;       // OK (true) or cancel
+};
+
 // The real main window on the simulated adapter; its dialogs are answered by a script.
 class MainWindowTest : public WorkflowTest {
 protected:
     void SetUp() override {
         WorkflowTest::SetUp();
         SetClock(nullptr);  // the window's own timers run on real time here
-        // TearDown destroys the window before the fixture's own TearDown releases wlan_, which it
-        // was built on.
+        OpenWindow();
+        // Only the View page is installed; the other three page slots are null.
+        view_ = new CViewPage;
+        window_->SetPages(view_, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override {
+        // The window goes before the fixture's own TearDown releases wlan_, which it was built on.
+        window_.reset();
+        // An answer still waiting means that the dialog it was meant for never came.
+        for (const DialogAnswer& answer : answers_)
+            ADD_FAILURE() << "no dialog \"" << answer.text << "\" took its answer";
+        WorkflowTest::TearDown();
+    }
+    // Replaces the window by a new one on the present wlan_, without pages and with nothing
+    // recorded yet. A test that calls UseWorld destroys the old window before that call.
+    void OpenWindow() {
+        window_.reset();
+        view_ = nullptr;  // the page went with its window
+        shown_.clear();
         window_ = std::make_unique<COrvanePcMFCDlg>(*wlan_);
-        view_ = new CViewPage;
-        // Only the View page is installed; the other three page slots are null.
-        window_->SetPages(view_, nullptr, nullptr, nullptr);
-        window_->QtPrompts().SetDialogHook([this](QDialog* dialog) {
-            // Only message boxes have their text recorded, but every dialog consumes an answer and
-            // gets closed.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) shown_.push_back(box->text().toStdString());
-            // An empty queue means OK, so tests that set no answers accept every prompt; otherwise
-            // each dialog takes the front answer.
-            const bool accept = answers_.empty() ? true : answers_.front();
-            if (!answers_.empty()) answers_.erase(answers_.begin());
-            // The 30 ms single-shot timer is parented to the dialog, so the answer arrives once
-            // its event loop runs and the timer goes away with the dialog if it closes sooner.
-            QTimer::singleShot(30, dialog, [dialog, accept] { accept ? dialog->accept() : dialog->reject(); });
-        });
-    }
-    void TearDown() override {
-        window_.reset();
-        WorkflowTest::TearDown();
+        window_->QtPrompts().SetDialogHook([this](QDialog* dialog) { AnswerDialog(dialog); });
+    }
+    // The hook of every window: records the dialog and has it closed with its answer.
+    void AnswerDialog(QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        shown_.push_back(box != nullptr ? box->text().toStdString() : std::string(kOtherDialog));
+        // The front answer waits for the dialog it names; any other dialog gets OK, so tests that
+        // set no answers accept every prompt.
+        bool accept = true;
+        if (!answers_.empty() && answers_.front().text == shown_.back()) {
+            accept = answers_.front().accept;
+            answers_.erase(answers_.begin());
+        }
+        // The 30 ms single-shot timer is parented to the dialog, so the answer arrives once
+        // its event loop runs and the timer goes away with the dialog if it closes sooner.
+        QTimer::singleShot(30, dialog, [dialog, accept] { accept ? dialog->accept() : dialog->reject(); });
     }
     // Delivers rows as if a camera AP scan had just finished; tests read the resulting list and
     // state right after the call.
@@ -76,9 +103,11 @@
 
     std::unique_ptr<COrvanePcMFCDlg> window_;
     CViewPage* view_ = nullptr;
-    // Texts of the message boxes in the order they were shown.
+    // The dialogs of the present window in the order they were shown: a message box by its text,
+    // any other dialog as kOtherDialog.
     std::vector<std::string> shown_;
-    std::vector<bool> answers_;  // OK (true) or cancel for the next dialogs
+    // Answers still to be given, in the order their dialogs are expected.
+    std::vector<DialogAnswer> answers_;
 };
 
 // Time that only the test moves: a worker's sleep waits (for real) for its stop event
@@ -163,9 +192,8 @@
         {"exit sequence", [](COrvanePcMFCDlg& w) { w.StartExiting(false); }, 1},
     };
     for (const Phase& p : phases) {
-        // Each phase uses a new window; assigning it destroys the previous one, the first time the
-        // one from SetUp.
-        window_ = std::make_unique<COrvanePcMFCDlg>(*wlan_);
+        // Each phase uses a new window; the first one replaces the window from SetUp.
+        OpenWindow();
         const size_t before = camera_.RequestCount();
         p.start(*window_);
         // Counting from `before` leaves earlier phases' requests out; reaching the count shows
@@ -174,6 +202,8 @@
         // This reset is what is under test: it must return, which it does only once every worker
         // has been woken and ended.
         window_.reset();
+        // A worker stopped in its request has nothing to tell the user.
+        EXPECT_TRUE(shown_.empty()) << p.name;
     }
     // Each of the five worker kinds must have logged that its wait event was set.
     for (const char* worker : {"CameraAPFinder", "GetCameraStatus", "GetCameraStatus4in1", "RemoteControl", "Exiting"})
@@ -182,9 +212,11 @@
 
 TEST_F(MainWindowTest, WithoutAWirelessAdapterTheWindowSaysSoAndKeepsLooking) {
     world_.adapterPresent = false;
+    // The window from SetUp was built on the wlan_ that UseWorld replaces, so it goes first.
+    window_.reset();
     // Rebuilds adapter and workflow without an adapter; the new window below uses the new wlan_.
     UseWorld();
-    window_ = std::make_unique<COrvanePcMFCDlg>(*wlan_);
+    OpenWindow();
     window_->Start();
     // The searching indicator going away marks the end of the first scan attempt.
     ASSERT_TRUE(Until([&] { return !window_->SearchingShown(); }));
@@ -361,13 +393,8 @@
     };
     // Each case needs a window of its own, because the window closes at its end.
     for (const Case& c : cases) {
-        shown_.clear();
-        window_ = std::make_unique<COrvanePcMFCDlg>(*wlan_);
-        // Replaces the SetUp hook, so these dialogs ignore answers_ and are all accepted.
-        window_->QtPrompts().SetDialogHook([this](QDialog* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) shown_.push_back(box->text().toStdString());
-            QTimer::singleShot(30, dialog, &QDialog::accept);
-        });
+        // No answers are set, so every message is accepted.
+        OpenWindow();
         window_->show();
         c.post(*window_);
         // Waits for the window to hide, then checks that exactly the case's one message was shown.
@@ -379,10 +406,11 @@
 TEST_F(MainWindowTest, CloseAsksAndCancelKeepsEverythingRunning) {
     window_->show();
     // Cancel the first exit prompt.
-    answers_ = {false};
+    answers_.push_back({kExitQuestion, false});
     window_->StartExiting(true);
-    EXPECT_EQ(shown_, std::vector<std::string>{"Exiting SOLVIKAR sync. ?"});
+    EXPECT_EQ(shown_, std::vector<std::string>{kExitQuestion});
     // After cancelling, the exit sequence never starts and the window stays visible.
+    EXPECT_FALSE(window_->Workflow().ExitStarted());
     EXPECT_FALSE(window_->Workflow().ExitingRunning());
     EXPECT_TRUE(window_->isVisible());
     // Escape never closes the window; Enter moves on like Tab.
@@ -390,9 +418,46 @@
     QApplication::sendEvent(window_.get(), &escape);
     EXPECT_TRUE(window_->isVisible());
     // Accept the second prompt; the window then goes away.
-    answers_ = {true};
+    answers_.push_back({kExitQuestion, true});
     window_->StartExiting(true);
+    EXPECT_EQ(shown_, (std::vector<std::string>{kExitQuestion, kExitQuestion})) << "asked again";
     EXPECT_TRUE(Until([&] { return !window_->isVisible(); }));
+    EXPECT_TRUE(window_->Workflow().ExitStarted());
+}
+
+// UWM_EXIT is the way out that asks nothing: the sequence starts and the window goes.
+TEST_F(MainWindowTest, ExitMessageEndsTheProgramWithoutAsking) {
+    window_->show();
+    window_->PostMessage(Message(UWM_EXIT));
+    ASSERT_TRUE(Until([&] { return !window_->isVisible(); }));
+    EXPECT_TRUE(window_->Workflow().ExitStarted());
+    EXPECT_TRUE(shown_.empty()) << "no exit prompt";
+}
+
+// A cancelled exit leaves nothing behind that would hold up a later end of the program.
+TEST_F(MainWindowTest, LostConnectionAfterACancelledExitStillEndsTheProgram) {
+    window_->show();
+    answers_.push_back({kExitQuestion, false});
+    window_->StartExiting(true);
+    ASSERT_TRUE(window_->isVisible());
+    window_->PostMessage(Message(UWM_CONNECTION_LOST));
+    ASSERT_TRUE(Until([&] { return !window_->isVisible(); }));
+    // The loss shows its own message and does not ask the exit question again.
+    EXPECT_EQ(shown_, (std::vector<std::string>{kExitQuestion, "Lost connection with WiFi camera !"}));
+}
+
+// A message that comes before the exit prompt does not use up the answer meant for the prompt.
+TEST_F(MainWindowTest, ExitCanBeCancelledAfterAnotherMessage) {
+    window_->show();
+    answers_.push_back({kExitQuestion, false});
+    window_->SendMessage(Message(UWM_CAMERA_FINDER_COMPLETE, kCameraNotFound));
+    // Checked before the exit prompt runs its event loop, in which the new scan may finish.
+    EXPECT_TRUE(window_->SearchingShown());
+    EXPECT_EQ(answers_.size(), 1u) << "still waiting for the exit prompt";
+    window_->StartExiting(true);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Camera not found !", kExitQuestion}));
+    EXPECT_FALSE(window_->Workflow().ExitStarted());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 // A child process of the program; posix_spawn keeps the sanitizers' fork handling out of it.
